Option OutputDepths accepts None, All or table, so a user who wants output at the base of each horizon must work out depths by hand and redo them when the profile changes. A new word, Horizons, should select the deepest layer of each horizon that has layers.

ReadOutputLayers passes the list "None All table" to RdOption. None leaves the list of layers empty, All pushes every layer from 1 to grid.NumLay(), and table reads depths from the input. Nothing in between follows the horizons. A user who wants one output layer per horizon has to translate the horizon boundaries into depths, and those depths go stale as soon as a thickness in the profile is altered.

The grid already knows which horizon a layer belongs to through HorLay, so I can choose the layers directly from it. I prefer this to generating depths from the boundaries and passing them through SelectOutputLayers. That route would depend on a position tolerance exactly at a boundary, where the layer above and the layer below are both close candidates. Comparing the horizon numbers of neighbouring layers is exact. I put Horizons at the end of the option list, because RdOption returns the position of the word, so None, All and table keep the numbers 1, 2 and 3.

Take a profile with a first horizon of 4 layers and a second of 5. All gives layers 1 to 9 today, while the word Horizons is not in the list and is therefore an error. With the new word, HorLay differs between layers 4 and 5, so layer 4 is chosen, and layer 9 is chosen because it is the last one. A single horizon of 3 layers gives only layer 3. The last layer needs its own test, which has to come first in the condition so that HorLay is not asked for a layer below the grid. A horizon with 0 layers owns no layer, so it contributes nothing and causes no duplicate.

A test should pin down the 4 and 5 layer case, the single horizon, and that the three existing words select what they do now. The message for an unknown word probably shows the option list, so I still have to check whether anything depends on that text. The header comment on ReadOutputLayers names just the three present words and should be brought up to date separately.

@@ -109,6 +109,18 @@
   return horizons;
 }
 
+// The deepest layer of each horizon, top down. A horizon with 0 layers owns no layer and so adds
+// none.
+std::vector<int> HorizonBottomLayers(const SedimentGrid& grid) {
+  std::vector<int> layers;
+  for (int l = 1; l <= grid.NumLay(); ++l) {
+    // The last layer always ends its horizon; testing it first keeps HorLay(l + 1) within the
+    // grid.
+    if (l == grid.NumLay() || grid.HorLay(l) != grid.HorLay(l + 1)) layers.push_back(l);
+  }
+  return layers;
+}
+
 }  // namespace
 
 std::vector<Horizon> ReadSedimentProfileTable(mu::KeywordFile& kw) {
@@ -120,11 +132,14 @@
 }
 
 std::vector<int> ReadOutputLayers(mu::KeywordFile& kw, const SedimentGrid& grid) {
-  // The option comes back as 1, 2 or 3 in the order None, All, table; None leaves the list empty.
-  const int opt = kw.RdOption("OutputDepths", "None All table");
+  // The option comes back as 1, 2, 3 or 4 in the order None, All, table, Horizons; None leaves the
+  // list empty.
+  const int opt = kw.RdOption("OutputDepths", "None All table Horizons");
   std::vector<int> layers;
   if (opt == 2) {
     for (int l = 1; l <= grid.NumLay(); ++l) layers.push_back(l);
+  } else if (opt == 4) {
+    layers = HorizonBottomLayers(grid);
   } else if (opt == 3) {
     auto rec = kw.GetRecord("OutputDepths", 2, "(m)");
     mu::KeywordFile::Cursor cursor = rec.After;
